When `BitmapData::decodePNG` rejects its input, the message is "Bad PNG: " plus the decoder's reason, and it says nothing about what the bytes actually are. Someone running an art tool on a JPEG saved under a .png name, or on a half-copied file, has to open it in a hex viewer to find out.

After the decoder's reason, the message should add a short hint when the data is empty, breaks off early, looks like another common picture format or markup text, or looks like a PNG mangled by a text conversion. Otherwise the message stays as it is, and what decodes today must still decode.

`decodePNG` hands the bytes to `decodePng`, catches `ImageDecodeError` and rethrows it as a `BitmapError` whose text is "Bad PNG: " followed by `e.what()`. The bytes are still in scope in that handler, but it never looks at them. The message is therefore only as specific as the decoder's own reason, which for foreign data is probably some form of "not a PNG". The contact-sheet, promo-icon and sheet-pack tools all call `decodePNG`, so a wrongly named or half-copied file is an ordinary way to end up here.

The handler is the right place for the hint. The decoder has already given its verdict by then, so nothing I work out can turn a good picture into a failure or change any pixels. Checking the bytes before decoding would cost time on every successful load, and it would create a second opinion about validity that could disagree with the decoder. I keep "Bad PNG: " and the decoder's reason at the front and put the hint in parentheses after them, so a caller that matches the beginning of the message still matches. The exception type stays `BitmapError`.

The most common mix-ups can be recognised from a few fixed bytes, so I use a small table of offset, bytes and description. An offset is needed because WebP has its "WEBP" tag at byte 8 and AVIF has "ftypavif" at byte 4, while JPEG, GIF and BMP are recognisable from byte 0. Some of these patterns are short: BMP is just "BM", and markup is a single "<". For that reason the wording is "the data looks like", which claims no more than the evidence supports.

The same table can cover PNGs damaged by a text conversion, because the PNG signature was designed to expose exactly that. It contains both a CR LF pair and a lone LF, so collapsing CR LF gives "\x89PNG\n" and expanding LF gives "\x89PNG\r\r\n". If the file went through a UTF-8 conversion, the 0x89 byte is replaced by EF BF BD. None of these three beginnings matches the real signature, so they cannot be confused with an intact file.

Truncation needs more than a look at the first bytes. When the signature is intact, I walk the chunks: each has a four-byte length, a four-byte type, the data and a four-byte CRC, so it takes up its length plus 12 bytes. If a chunk needs more bytes than are left, the hint names the chunk and says how many bytes are missing. If fewer than 8 bytes are left before any IEND has appeared, the hint says there is no IEND chunk. If a complete IEND is reached, the damage lies elsewhere, or the picture is simply too large, and I add nothing.

This code runs on arbitrary damaged input, so the arithmetic has to hold. I do the length sum in `uint64_t`, because a stored length close to 2^32 plus 12 would wrap in a 32-bit `size_t`. The position only advances after the chunk is known to fit, so subtracting it from the size cannot underflow, and each step moves at least 12 bytes, so the loop ends. The chunk type goes into the message only if it is four letters; otherwise the walk stops without a hint, which also keeps binary junk out of the text.

A damaged length field can look the same as a cut file. The wording allows for that, because "the data ends N bytes before its IDAT chunk does" is literally true of the bytes in both cases. Empty data is checked first, since an empty view counts as a prefix of the signature and would otherwise be reported as ending inside it. A shorter fragment such as "\x89PN" does get that message. For table entries with an offset, the size is compared before `substr`, which would throw if the offset lay past the end.

Take data that starts with FF D8 FF E0. At present the message is "Bad PNG: " plus the decoder's reason and nothing more. With the hint it also ends in "(the data looks like a JPEG picture)".

Now take a file cut at 93 bytes. The signature takes 8 bytes and a normal IHDR chunk takes 25, so IDAT starts at byte 33. If IDAT declares 100 bytes of data, it needs 112, but only 60 are left. Today the text again stops after the decoder's reason; afterwards it adds "(the data ends 52 bytes before its IDAT chunk does)".

A test should cover empty input, a JPEG beginning, a WebP tag at byte 8, and an encoded picture both with its CR LF collapsed and cut inside a chunk, checking for the hint after the "Bad PNG: " prefix. It should also check that a complete file with one damaged data byte gets no hint, since the chunk walk finds nothing missing there. `bitmap_data_test.cpp` already round-trips pictures through `encodePNG` and `decodePNG`, so suitable bytes are easy to make there.

@@ -4,9 +4,12 @@
 // game compares (colour keys, link colours) are the bytes in the file.
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/bitmap.h"
@@ -15,6 +18,27 @@
 namespace rt {
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes that give away what data without a PNG signature really is.
+struct KnownData {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr KnownData kKnownData[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "<", "markup text (SVG, XML or HTML)"},
+    {0, "\x89PNG\n", "a PNG with converted line endings"},
+    {0, "\x89PNG\r\r\n", "a PNG with converted line endings"},
+    {0, "\xEF\xBF\xBDPNG", "a PNG that was converted to UTF-8 text"},
+};
 
 struct WriteState {
   std::string out;
@@ -62,6 +86,36 @@
   return true;
 }
 
+// For data with a PNG signature: how it breaks off, or "" when its chunks are
+// complete up to IEND (or too damaged to follow).
+std::string describeMissingPart(std::string_view bytes) {
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 8) {
+    const auto* head = reinterpret_cast<png_const_bytep>(bytes.data() + at);
+    std::string type(bytes.substr(at + 4, 4));
+    for (char c : type)
+      if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    // Length, type and checksum take 12 bytes besides the chunk's data.
+    uint64_t need = uint64_t(png_get_uint_32(head)) + 12;
+    uint64_t left = bytes.size() - at;
+    if (need > left) return "the data ends " + std::to_string(need - left) + " bytes before its " + type + " chunk does";
+    if (type == "IEND") return {};
+    at += size_t(need);
+  }
+  return "the data ends without an IEND chunk";
+}
+
+// A hint at what is wrong with data the decoder refused; "" when there is none.
+std::string describeBadData(std::string_view bytes) {
+  if (bytes.empty()) return "the data is empty";
+  if (bytes.starts_with(kPngSignature)) return describeMissingPart(bytes);
+  if (kPngSignature.starts_with(bytes)) return "the data ends inside the PNG signature";
+  for (const KnownData& k : kKnownData)
+    if (bytes.size() > k.offset && bytes.substr(k.offset).starts_with(k.bytes))
+      return std::string("the data looks like ") + k.name;
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapData> BitmapData::decodePNG(std::string_view bytes) {
@@ -69,7 +123,10 @@
   try {
     pixels = decodePng(bytes);
   } catch (const ImageDecodeError& e) {
-    throw BitmapError(std::string("Bad PNG: ") + e.what());
+    std::string message = std::string("Bad PNG: ") + e.what();
+    std::string hint = describeBadData(bytes);
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw BitmapError(message);
   }
   return fromPixels(pixels.width, pixels.height, pixels.argb, true);
 }
